The tests call GetPuntoMundoDeBicho and GetPuntoLocalDeBicho without angles, so a mistake in how these forms combine an angle with the object's heading would go unnoticed. Cover the angle both ways, including wrap-around, and the case where the output angle is missing.

In the lines I am looking at, the calls to GetPuntoMundoDeBicho and GetPuntoLocalDeBicho pass nullptr for both the input and the output angle. They exercise the point and say nothing about the angle. If a Bicho form dropped the angle pointers or swapped them, these checks would still pass. The header says that angles are both given or both null and that the call does nothing on missing arguments, so both rules can be tested as they stand.

For the successful case I extend the test that already has an object with a floor and a quarter-turn heading. I choose a relative angle of 0xE0000000, because adding 0x40000000 carries out of 32 bits and leaves 0x20000000. Subtracting the same heading on the way back borrows and returns 0xE0000000. One value therefore pins the direction of both operations and the wrap. With the present nullptr arguments no angle comes out at all, so there is nothing to compare.

The angle should not disturb the point, so I also compare all three coordinates with those that the calls without angles gave. I write the results into fresh zeroed arrays. If I reused w and l, a call that wrote nothing would pass on the old contents.

For the incomplete case, sinSuelo does not help, because its missing floor already stops the call. I need an object that has a floor, so that the null output angle is the one thing missing. With local (1, 0, 0), a call that went ahead would probably overwrite the -1 marks in intacto, and the expectations that follow would catch it. The input a must also still be 7 afterwards. The new object points at a floor on the stack, so I cut that link once the calls are done, as the other test does with b. I leave out the opposite mismatch, an output angle without an input, because the present checks here do not settle what it should do.

@@ -87,6 +87,12 @@
     GetPuntoMundoDeBicho(local, nullptr, nullptr, intacto, nullptr);
     Bicho sinSuelo("SIN_SUELO");
     GetPuntoLocalDeBicho(local, nullptr, &sinSuelo, intacto, nullptr);
+    // This object has a floor, so only the missing output angle can stop these two.
+    Bicho conSuelo("CON_SUELO");
+    conSuelo.poligono = &suelo;
+    GetPuntoMundoDeBicho(local, &relativo, &conSuelo, intacto, nullptr);
+    GetPuntoLocalDeBicho(local, &a, &conSuelo, intacto, nullptr);
+    conSuelo.poligono = nullptr;
     EXPECT_FLOAT_EQ(intacto[0], -1);
     EXPECT_FLOAT_EQ(intacto[2], -1);
     EXPECT_EQ(a, 7u);
@@ -110,6 +116,20 @@
     GetPuntoLocalDeBicho(w, nullptr, &b, l, nullptr);
     EXPECT_NEAR(l[0], 5, 1e-3);
     EXPECT_NEAR(l[1], 0, 1e-3);
+    // Angles use the object's heading, a quarter turn: 0xE0000000 + 0x40000000 wraps to 0x20000000,
+    // and the way back wraps again. The points are the same as without angles.
+    const uint32_t relativo = 0xE0000000u;
+    uint32_t angulo = 0, vuelta = 0;
+    float w2[3] = {}, l2[3] = {};
+    GetPuntoMundoDeBicho(local, &relativo, &b, w2, &angulo);
+    EXPECT_EQ(angulo, 0x20000000u);
+    GetPuntoLocalDeBicho(w2, &angulo, &b, l2, &vuelta);
+    EXPECT_EQ(vuelta, relativo);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(w2[i], w[i]);
+        EXPECT_FLOAT_EQ(l2[i], l[i]);
+    }
     b.poligono = nullptr;
 }
 
